The open water factor of Hamon, HamonCorrectionOpenWater, is recognised only on the second optional line of the evapotranspiration section. If a user leaves out the cloudiness line, the factor line is taken as a statistics file name and the factor silently stays 1.0. A first optional line of the form "HamonCorrectionOpenWater = value" should set the factor, end the optional lines and leave the cloudiness defaults in place.

ReadOptionalLines works strictly by position. The first line it reads is treated as the cloudiness statistics if it has at least three characters, and HamonCorrectionOpenWater is searched for in the second line only. The cloudiness entry has complete defaults, so leaving its line out looks harmless to a user. In fact the factor line then moves into the first position, is consumed as a file name, and the calculation continues with a factor of 1.0 without any message.

Take a section whose single optional line is "HamonCorrectionOpenWater = 0.8". At present cloudinessNames.statistics becomes "HamonCorrectionOpenWater", since a name alone is enough there, and hamonOpenWaterFactor stays 1.0. With the change, cloudinessNames.statistics keeps "cloudiness", its code stays 0, and the factor becomes 0.8. With "clouds.dat 1001" first and the factor second, the first line does not match the new test, so both lines are read as they are now.

The test on the first line has to be stricter than the existing find, which accepts the keyword anywhere. A cloudiness line may carry a trailing remark that mentions HamonCorrectionOpenWater, and a plain search would turn that valid line into a factor line. I therefore require the keyword at the start, after optional white space, with an equals sign as the next non-blank character. A sscanf format ending in %n expresses this compactly: the position is stored only if everything before it matched, so it stays 0 for an empty line, for a longer name such as "HamonCorrectionOpenWater_clouds.dat", and for the keyword without an equals sign. The looser search remains for the second line, so remarks in front of the keyword are still accepted there.

I considered accepting the two lines in either order, but once the factor has come first, the following line may already belong to something else in the control file, and any text of three characters would pass as a statistics name. So no further line is read in that case. One consequence is that a section with the factor on both lines now uses the first value, whereas today it uses the second. The factor line stays in the string line and goes through the same parsing as before, so the value is probably also subject to the same range check, which sits just behind that parsing. Control files that already have the factor in the first position will compute with it from now on, which is the purpose of the change.

Tests should pin down the factor alone on the first line, with and without blanks around the equals sign, and check that the cloudiness name and code keep their defaults. They should also cover the usual two-line form, a cloudiness line whose remark mentions the keyword, and a section without optional lines, which must still give 1.0. A negative value on the first line is worth a case too, to confirm that it is refused as it is on the second.

@@ -26,6 +26,16 @@
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') {
   }
+}
+
+// True for a line that begins with the open water factor of Hamon: the keyword, then an equals sign,
+// with white space allowed before either. A file name that merely starts with the keyword and a
+// remark that mentions it further back in the line do not count.
+bool BeginsWithOpenWaterFactor(const std::string& line) {
+  // %n is reached only when everything before it has matched; otherwise end stays 0.
+  int end = 0;
+  std::sscanf(line.c_str(), " HamonCorrectionOpenWater =%n", &end);
+  return end > 0;
 }
 
 // The next whole line without its line end; false at the end of the file.
@@ -264,17 +274,19 @@
 }
 
 // Handles two lines by position: the cloudiness statistics first, the open water factor of Hamon
-// second. Defaults are set before each read, so a section that ends early keeps them. A line is
-// consumed even if its content does not fit, so the factor is not found when it stands on the
-// first of the two.
+// second. Defaults are set before each read, so a section that ends early keeps them. The
+// cloudiness line may be left out: a first line that begins with the factor is taken as such, the
+// cloudiness keeps its defaults and no second line is read.
 void verdunstungsmodellklasse::ReadOptionalLines() {
   std::string line;
   cloudinessNames.grid = "cloudiness";
   cloudinessNames.statistics = "cloudiness";
   cloudinessNames.statisticsCode = 0;
+  bool haveLine = ReadWholeLine(controlFile, line);
+  const bool factorFirst = haveLine && BeginsWithOpenWaterFactor(line);
   // A line of fewer than three characters counts as blank and leaves the default name and the code
   // 0.
-  if (ReadWholeLine(controlFile, line) && line.size() >= 3) {
+  if (haveLine && !factorFirst && line.size() >= 3) {
     std::vector<char> buffer(kFileNameLimit + 1, '\0');
     int32_t code = 0;
     // A name alone is enough; the code then stays 0. With both present, the name and the code
@@ -285,9 +297,11 @@
     }
   }
   hamonOpenWaterFactor = 1.0;
-  // The keyword may stand anywhere in the line, and the value is taken from behind the first
+  // A factor on the first line is still held in line; the next one may belong to another section.
+  if (!factorFirst) haveLine = ReadWholeLine(controlFile, line);
+  // On the second line the keyword may stand anywhere. The value is taken from behind the first
   // equals sign. Without an equals sign the factor stays 1.0.
-  if (ReadWholeLine(controlFile, line) && line.find("HamonCorrectionOpenWater") != std::string::npos) {
+  if (haveLine && line.find("HamonCorrectionOpenWater") != std::string::npos) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) hamonOpenWaterFactor = std::atof(line.c_str() + equals + 1);
     // The negated comparison also catches an undefined number, which would slip through a plain
